Holding Enter on a focused push button, or Enter or Space on a painted control that acts like a button, clicks it again with each keyboard auto-repeat. A key held slightly too long can run an action several times or click whatever takes the focus next. Holding the key should count as a single click. Key handlers should still receive the repeats.

Two places turn a key into a click. `keyUsed` calls `button->click()` when the focused widget is an enabled `QPushButton` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. The `QEvent::KeyPress` case calls `onClick` for Enter or Space when `clicksFromKeyboard()` is true. Both look only at the key code. Qt delivers the auto-repeats of a held key as further `KeyPress` events with the same code, so each repeat is treated as a fresh press. The event knows the difference through `isAutoRepeat()`, but that is lost because only an `int` reaches `keyUsed`.

Take a painted control with the focus and no `onKeyDown`, where Space is held long enough to send one initial press and three repeats. Today `onClick` runs four times; with the change it runs once, for the initial press. With Enter held on a push button the same four events give four calls to `click()` today and one afterwards. The focus may also move during the first click. A repeat then arrives at a control the user never pressed a key on, and today it clicks that control too. Testing `isAutoRepeat()` covers this case without any record of which control saw the first press.

That is why I prefer the event's own flag to a "key is down" member in the control. A member would need clearing on key release and on focus loss, and it would start out false in a control that has just received the focus, which is exactly where a stray repeat does harm. So `keyUsed` takes the `QKeyEvent` instead of the bare code. Enter is now tested in both places, so a small `isEnter` helper keeps the two tests the same.

A repeat must still be consumed. If the filter returned false for it, the event would carry on to the widget and possibly to the form, which may have its own use for Enter. Both branches therefore return true for a repeat, as they do now, and skip only the click. `onKeyDown` is a different matter: a handler may well want repeats, for example to keep moving something while an arrow key is held. It is still called first, for initial presses and repeats alike, and a true result still ends the processing. Space on a push button does not go through the `click()` call here; Qt handles it and already ignores repeats there, so Enter now behaves the same way.

A test should send `QKeyEvent` objects directly, because the auto-repeat flag has to be set in the constructor. It should check that an initial press followed by repeats gives one click, for Enter on a push button and for both Enter and Space on a painted control. A lone repeat sent to a freshly focused control should give no click. Two separate initial presses should still give two clicks, and an `onKeyDown` handler that returns false should be called for the repeats as well.

@@ -53,15 +53,25 @@
         control.onTabbedIn();
 }
 
+// Enter, on the main keys or on the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A key pressed on the focused control that its own handler uses, or a push button:
-// a push button takes Enter as well as Space, as on the buttons of a dialog.
-bool keyUsed(Control &control, int key)
-{
+// a push button takes Enter as well as Space, as on the buttons of a dialog. The
+// handler also gets the repeats of a key held down; a push button takes those of Enter
+// without another click.
+bool keyUsed(Control &control, const QKeyEvent &press)
+{
+    const int key = press.key();
     if (control.onKeyDown && control.widget()->isEnabled() && control.onKeyDown(key))
         return true;
     if (auto *button = qobject_cast<QPushButton *>(control.widget());
-        button && button->isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        button->click();
+        button && button->isEnabled() && isEnter(key)) {
+        if (!press.isAutoRepeat())
+            button->click();
         return true;
     }
     return false;
@@ -223,14 +233,16 @@
         m_widget->update();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (keyUsed(*this, key))
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (keyUsed(*this, press))
             return true;
-        // Enter and Space click a painted control that acts like a button.
-        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter and Space click a painted control that acts like a button. The repeats
+        // of a key held down, perhaps since before the focus came here, are taken too
+        // but make no click.
+        const bool activates = isEnter(press.key()) || press.key() == Qt::Key_Space;
         if (!activates || !clicksFromKeyboard() || !m_widget->isEnabled())
             return false;
-        if (onClick)
+        if (onClick && !press.isAutoRepeat())
             onClick();
         return true;
     }
